When the store fails during a save, `SettingsBaseline` can lose settings. If the write of a changed value fails, the next save treats the value as unchanged, keeps the old stored value and reports success. If the read before the write fails, a value this process never changed can overwrite what another program saved, and a packed word can overwrite that program's bits. A change whose write failed should still count as changed at the next save. When the result depends on a stored value that could not be read, the save should leave the store alone and return false.

Both write functions decide what to do by comparing `mine` with the note this process holds for the setting. The note is therefore the only record that a change is still waiting to be stored. At present `writeInteger` sets `values_[id]` before it calls `WriteIntegerEx`, and `writeText` does the same before `WriteStringEx`. If that call returns false, the note already claims the new value, although the store never received it.

Take a packed word with 5 noted, 7 as `mine` and 5 stored. The target is 7, the write fails, the function returns false, and the note is now 7. At the next save `before` equals `mine`, so the target becomes the stored 5. That is already a correct `REG_DWORD`, so the function returns true without writing. The user's bit 2 is gone from the store, and the second save reports success. With the note left at 5 after the failure, the second save sees bit 2 as changed again. If another program has stored 13 meanwhile, the merge gives 15, which is the result the existing comment describes.

The second problem is in `storedValue`, which returns false both for a missing value and for a read that raised. A missing value is a good reason to write `mine` whole, but a failed read is not, because nobody then knows what the write replaces. With 5 noted, 5 as `mine` and 13 stored by another program, a raised read makes `stored` false and the target stays 5. If the write then succeeds, it puts 5 over the 13, although this process changed nothing. The new code returns false in that case and leaves the 13 alone.

I therefore want the helper to report three outcomes: missing, found and failed. A second boolean out-parameter would also work, but a caller could easily ignore it, and the distinction between missing and failed is exactly what matters here. A small `enum class` in the anonymous namespace keeps this private to the implementation, so the class interface stays as it is.

I do not want every failed read to stop the save. If an unpacked integer has changed, or has no note, the target is `mine` whatever the store holds. The same is true of a changed text. Trying the write is still right there, and its own result says whether it worked. The read matters for a value with a note that is unchanged, and for a packed word with a note, so `writeInteger` gives up early only under `known && (packed || before == mine)`. `writeText` gives up only when the text is unchanged. A stored value that was read but is not a usable number or text is still replaced as before.

For the note, I considered setting it first and restoring the old one after a failure. That needs a separate path for a setting that had no note, which would have to be erased again. Setting the note last avoids this: each failing path returns before reaching the assignment, and whatever was there, or was not there, stays. A setting without a note still has none after a failure, so the next save writes it whole again. On success the note must still be `mine` and not `target`, for the reason the comment gives with 15 and bit 8.

Callers will notice two things. A store that keeps refusing a changed value now makes each save return false, where today the second one returns true. A failed read can also produce false without any write being tried. The editor's settings code and the engine's configuration code both combine these results into an `ok` flag, so false is an answer they already handle. The engine ignores the result for `DefaultConfigurationFileNameV35`, and there a change that stays pending is useful, provided the same baseline object is used for the next save.

One point still has to be checked. The saves are meant to run inside a `RegistryBatch`, whose transaction is committed when the batch ends. The result of `WriteIntegerEx` probably covers only the single write, so I rely on it for that and claim nothing about the commit.

A test should make a write fail, for example through a key opened read-only, and check that the result is false. It should then open the key for writing, save the same value again and find it stored. This is worth doing for a plain integer, a packed word with a foreign bit set in between, and a text. A read that raises is harder to provoke, but where a test can do so, an unchanged 5 must leave a stored 13 in place and return false. Successful saves should give the same stored values as today.

@@ -1,4 +1,6 @@
 // Saving only what this process changed of the settings it shares with other programs.
+// A change that the store did not take keeps its earlier note, so that the next save still sees
+// it as a change and tries again.
 #include "foundation/settingsbaseline.h"
 
 #include <string>
@@ -12,13 +14,17 @@
 
 namespace {
 
-// The stored value's type and bytes; false when it is missing or cannot be read.
-bool storedValue(TolvRegistryEx& reg, const char* name, uint32_t& type, std::string& data)
+// How the read of a stored value ended. After Failed nobody knows what a write would replace,
+// while after Missing there is nothing to replace.
+enum class Stored { Missing, Found, Failed };
+
+// Reads the stored value; its type and bytes are to be used only after Found.
+Stored readStored(TolvRegistryEx& reg, const char* name, uint32_t& type, std::string& data)
 {
     try {
-        return reg.ReadValue(name, type, data);
+        return reg.ReadValue(name, type, data) ? Stored::Found : Stored::Missing;
     } catch (...) {
-        return false;
+        return Stored::Failed;
     }
 }
 
@@ -49,8 +55,12 @@
     const bool known = noted != values_.end() && TolvRegistryEx::integerOf(REG_SZ, noted->second, before);
     uint32_t type = REG_NONE;
     std::string data;
+    const Stored found = readStored(reg, name, type, data);
+    // An unchanged value and a packed word depend on what is stored: written blindly, they could
+    // undo what another program saved. Any other value is written whole, whatever is stored.
+    if (found == Stored::Failed && known && (packed || before == mine)) return false;
     int now = 0;
-    const bool stored = storedValue(reg, name, type, data) && TolvRegistryEx::integerOf(type, data, now);
+    const bool stored = found == Stored::Found && TolvRegistryEx::integerOf(type, data, now);
     // Noted 5, mine 7 and stored 13: only bit 2 changed here, so a packed word becomes (13 & ~2) |
     // (7 & 2) = 15, while an unpacked 7 replaces the 13. With no note or nothing stored, mine is
     // written whole.
@@ -59,12 +69,15 @@
         target = now;
     else if (stored && known && packed)
         target = (now & ~(mine ^ before)) | (mine & (mine ^ before));
+    // A number stored in another form is written again even when its value is right.
+    const bool upToDate = stored && type == REG_DWORD && now == target;
+    // After a failed write the earlier note stays: with mine noted, the next save would take the
+    // value for unchanged and keep the old one in the store.
+    if (!upToDate && !reg.WriteIntegerEx(name, target)) return false;
     // Notes mine and not target: with 15 noted, the next save would take bit 8 for a change made
     // here and clear it in the store.
     values_[id] = std::to_string(mine);
-    // A number stored in another form is written again even when its value is right.
-    if (stored && type == REG_DWORD && now == target) return true;
-    return reg.WriteIntegerEx(name, target);
+    return true;
 }
 
 bool SettingsBaseline::writeText(TolvRegistryEx& reg, const char* name, const char* mine)
@@ -77,8 +90,12 @@
     const bool changed = noted == values_.end() || noted->second != text;
     uint32_t type = REG_NONE;
     std::string data;
-    const bool stored = storedValue(reg, name, type, data) && type == REG_SZ;
+    const Stored found = readStored(reg, name, type, data);
+    // An unchanged text is written only where none is stored, which a failed read cannot tell.
+    if (found == Stored::Failed && !changed) return false;
+    const bool stored = found == Stored::Found && type == REG_SZ;
+    // As with the integers, a failed write leaves the earlier note.
+    if ((changed || !stored) && !reg.WriteStringEx(name, text.c_str())) return false;
     values_[id] = text;
-    if (stored && !changed) return true;
-    return reg.WriteStringEx(name, text.c_str());
+    return true;
 }
